The wand tests check less of the printed edge than they claim. For the disc they compare the pixels as a set and look only at the first two points, so a list that jumps about after the second point still passes. The thinned disc output is checked only by its count and first point, and stray text after the last pair goes unnoticed. Please have the tests pin the whole clockwise order, which points the default density keeps, and purely numeric output. Also cover solid rectangular blocks, including ones against the picture's border. Users depend on the order to get an outline.

The wand prints an outline, and an outline is only useful if its points come in order. I start from what the disc test guarantees about that order today. It compares the printed points with the edge as a set, compares the two sizes, and then checks `points.front()` and `points[1]`. Together these checks say that each edge pixel appears exactly once and that the first step goes right. They say nothing about the order from the third point on.

A concrete case shows the gap. Suppose the tool printed the right pixels but exchanged two points half a loop apart, say the tenth and the thirtieth. The set is the same, the count is the same and the first two points are the same, so the present checks all pass. Anyone who draws the printed list would see lines crossing the disc. The test name promises a clockwise edge, so the test should fail here.

The thinned output has a similar hole. The comment says that points 0, 35, 70 and so on are kept, but the checks compare only the count, `(edge.size() + 34) / 35`, and the first point. For an edge of 36 pixels the count is 2, so a tool that kept points 0 and 30 would pass just as well as one that kept 0 and 35. The full list is already in `points`, so the expected sparse list can be derived from it.

`ParsePoints` hides a third kind of error. It reads pairs until one fails to parse and returns what it has. Given the text "3 2", "4 2" and then a line with the word "warning", it returns two points and gives no sign that anything was left over. An x without its y at the end is dropped in the same way. These tests are about what goes to the out stream, so leftovers there should count as a failure.

For the disc order I consider two ways. One is to compute the expected sequence, for instance by sorting the edge pixels by their angle round the centre. That puts the disc's centre into floating-point code in the test, and neighbouring pixels on a stepped edge can have angles close enough to make the sorting fragile. The other way is to check properties of the printed list, and I prefer it because a failure then names the point where the walk breaks.

Two properties are enough next to the set and size checks. Each point must touch the next one by a side or a corner, with the last point touching the first, and the loop must enclose a positive signed area. With y running down, the sum of `x * nextY - nextX * y` is positive for a clockwise loop. For the unit square (0,0), (1,0), (1,1), (0,1) the sum is 2, and for the same corners in the reverse order it is -2.

In the example with the exchanged points, the adjacency check fails around both of them. A list walked the wrong way round after its start would pass adjacency but give a negative area, so both properties are needed. The failure text carries the index of the point before the gap, which is more helpful than a dump of two whole sets.

The frame case can be exact, because the clockwise walk round a rectangle is easy to write down. The present check names four points, (0,0), (31,4), (17,25) and (0,7), out of 112. I want to run the same click with density 1 and compare all 112 points with a generated perimeter. The perimeter goes along the top row, down the right column, back along the bottom and up the left column without repeating a corner.

That generator has to agree with the numbers already there. For 32 by 26 the top row takes indices 0 to 31, so index 35 is (31,4). The bottom right corner is index 56, so index 70 is (17,25). The bottom left corner is index 87, so index 105 is (0,7), and the last point is (0,1) at index 111. I keep the four handwritten points as they are and also compare them with the perimeter thinned by 35, so the handwritten values guard the generator.

With a generator for rectangles available, solid blocks are a cheap shape to add. A disc has no square corners, and the frame case covers square corners only for the background. A block of 6 by 4 has 16 edge pixels, so with its top left at (3,2) the walk starts at (3,2), reaches (8,2), then (8,5), then (3,5), and ends at (3,3). At the default density only index 0 is below 16, so the output is the single point (3,2).

I place the block in three spots of a 12 by 9 picture: clear of the border, against the left side, and in the bottom right corner. The last two matter because pixels outside the picture count as not belonging to the region, so block pixels on the border belong to the edge. The background frame already shows this for the paper colour, and ink should behave the same, since the wand probably compares colours without caring which one is which.

There are things I leave out on purpose. I do not test densities other than 1 and the default, because the present lines establish only that 1 prints every point and that the default keeps every 35th. Testing other values would mean assuming how the option maps to a step. I also make no claim about which pixels sensitivity 1 takes inside the disc, since the frame would be the same whether or not the disc is part of the region.

No existing expectation is lost. The set, size, start and second-point checks stay, and so do the count of the sparse list and the four frame points. The only check I replace is the one on `sparse.front()`, and comparing the whole sparse list with every 35th point includes it. The reader of the output becomes stricter for each test that uses it, but empty text still gives an empty list without a complaint.

Everything stays inside the test and needs only the standard library besides what is already used: `std::max`, `std::abs` and `std::ws`. I also include the string and vector headers directly, since this code names both types. If one of the new checks fails, the message should make clear whether the order, the spacing or the format is at fault, because each has its own comparison.

@@ -2,14 +2,21 @@
  * Tests the wand subcommand, which traces the edge of the region around a clicked pixel in a BMP
  * picture and prints the edge as "x y" pairs. The fixture draws a filled disc from text rows,
  * where '#' is ink, and writes it as a picture. The tests then compare the printed points with the
- * edge pixels worked out from those rows. --density thins the output, --sensitivity widens or
- * narrows what counts as the region, and bad requests print nothing on the out stream.
+ * edge pixels worked out from those rows, and check that they form one closed clockwise walk. For
+ * rectangles the whole walk is known and compared point by point. --density thins the output,
+ * --sensitivity widens or narrows what counts as the region, and bad requests print nothing on the
+ * out stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_test_support.h"
@@ -23,14 +30,55 @@
 using testing::RunCli;
 using testing::SamplePath;
 
-// Reads integer pairs until the first one that fails to parse; empty text gives no points.
-std::vector<std::pair<int, int>> ParsePoints(const std::string& text) {
+using Points = std::vector<std::pair<int, int>>;
+
+// Reads the whole text as integer pairs; anything else in it, or an x without its y, fails the
+// test. Empty text gives no points.
+Points ParsePoints(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::pair<int, int>> points;
+    Points points;
     int x = 0;
     int y = 0;
-    while (in >> x >> y) points.emplace_back(x, y);
+    while (in >> std::ws && !in.eof()) {
+        if (!(in >> x >> y)) {
+            ADD_FAILURE() << "not only x y pairs: " << text;
+            break;
+        }
+        points.emplace_back(x, y);
+    }
     return points;
+}
+
+// Points 0, n, 2n and so on of a walk.
+Points EveryNth(const Points& walk, size_t n) {
+    Points kept;
+    for (size_t i = 0; i < walk.size(); i += n) kept.push_back(walk[i]);
+    return kept;
+}
+
+// The border pixels of a rectangle, clockwise from its top left, each once.
+Points RectangleWalk(int left, int top, int width, int height) {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    Points walk;
+    for (int x = left; x <= right; ++x) walk.emplace_back(x, top);
+    for (int y = top + 1; y <= bottom; ++y) walk.emplace_back(right, y);
+    for (int x = right - 1; x >= left; --x) walk.emplace_back(x, bottom);
+    for (int y = bottom - 1; y > top; --y) walk.emplace_back(left, y);
+    return walk;
+}
+
+// Each point must touch the next by a side or a corner, and the last one the first. With y running
+// down, a clockwise loop has a positive signed area.
+void ExpectClosedClockwiseWalk(const Points& points) {
+    int doubleArea = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = points[i];
+        const auto [nextX, nextY] = points[(i + 1) % points.size()];
+        EXPECT_LE(std::max(std::abs(nextX - x), std::abs(nextY - y)), 1) << "after point " << i;
+        doubleArea += x * nextY - nextX * y;
+    }
+    EXPECT_GT(doubleArea, 0);
 }
 
 class WandCliTest : public ::testing::Test {
@@ -51,7 +99,7 @@
 };
 
 // With density 1 every edge pixel is printed. The edge is every ink pixel with at least one of its
-// four neighbours not ink.
+// four neighbours not ink. The points come in walking order, each touching the one before it.
 TEST_F(WandCliTest, PrintsTheDiscEdgeClockwiseFromItsTopLeft) {
     const CliResult every = RunCli({"wand", disc_, "--at", "15,12", "--density", "1"});
     ASSERT_EQ(every.status, 0) << every.err;
@@ -73,13 +121,14 @@
     while (rows_[top].find("##") == std::string::npos) ++top;
     EXPECT_EQ(points.front(), std::make_pair(static_cast<int>(rows_[top].find("##")), top));
     EXPECT_EQ(points[1], std::make_pair(points.front().first + 1, top));
+    ExpectClosedClockwiseWalk(points);
 
     // The defaults keep every 35th.
     const auto sparse = ParsePoints(RunCli({"wand", disc_, "--at", "15,12"}).out);
     // (n + 34) / 35 rounds n / 35 up: points 0, 35, 70 and so on are kept, so 36 edge pixels would
     // give 2.
     EXPECT_EQ(sparse.size(), (edge.size() + 34) / 35);
-    EXPECT_EQ(sparse.front(), points.front());
+    EXPECT_EQ(sparse, EveryNth(points, 35));
     // The background round the disc is walked along the picture frame: 112 pixels, of which
     // numbers 0, 35, 70 and 105 are kept.
     const auto frame = ParsePoints(RunCli({"wand", disc_, "--at=0,0", "--sensitivity", "1"}).out);
@@ -87,10 +136,39 @@
     // 4). Index 70 is 13 pixels along the bottom from x = 30, (17, 25). Index 105 is 17 pixels up
     // the left column from y = 24, (0, 7).
     EXPECT_EQ(frame, (std::vector<std::pair<int, int>>{{0, 0}, {31, 4}, {17, 25}, {0, 7}}));
+    // With density 1 the same click gives all 112 pixels in order.
+    const Points wholeFrame = RectangleWalk(0, 0, 32, 26);
+    const CliResult all =
+        RunCli({"wand", disc_, "--at=0,0", "--sensitivity", "1", "--density", "1"});
+    EXPECT_EQ(ParsePoints(all.out), wholeFrame);
+    EXPECT_EQ(frame, EveryNth(wholeFrame, 35));
     // Full sensitivity takes not even the clicked pixel.
     const CliResult none = RunCli({"wand", disc_, "--at", "15,12", "--sensitivity", "100"});
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(none.out.empty());
+}
+
+// A solid 6 x 4 block in a 12 x 9 picture: clear of the border, against the left side, and in the
+// bottom right corner. Block pixels on the picture's border belong to the edge.
+TEST_F(WandCliTest, WalksASolidBlockPointByPoint) {
+    struct Case {
+        int left;
+        int top;
+        const char* at;
+    };
+    const Case cases[] = {{3, 2, "5,3"}, {0, 3, "2,4"}, {6, 5, "8,6"}};
+    const std::string block = (dir_ / "block.bmp").string();
+    for (const Case& c : cases) {
+        std::vector<std::string> rows(9, std::string(12, '.'));
+        for (int y = c.top; y < c.top + 4; ++y) rows[y].replace(c.left, 6, 6, '#');
+        testing::WriteFileText(block, testing::TextPicture(rows).Bmp());
+        const CliResult every = RunCli({"wand", block, "--at", c.at, "--density", "1"});
+        EXPECT_EQ(every.status, 0) << every.err;
+        EXPECT_EQ(ParsePoints(every.out), RectangleWalk(c.left, c.top, 6, 4)) << c.at;
+        // The edge has 16 pixels, so the default density keeps only the first.
+        const auto sparse = ParsePoints(RunCli({"wand", block, "--at", c.at}).out);
+        EXPECT_EQ(sparse, (Points{{c.left, c.top}})) << c.at;
+    }
 }
 
 // Bad option values are usage errors (status 2). A point outside the picture, or a picture that
